The time zone test for the logger accepts any clock value in a record's own time token as long as its form and zone are right, so UTC digits labelled +05:30 would pass. Make the test require the actual local time of the call.

In the loop over time zones, the fixed values at and beforeEpoch are compared digit by digit, but the record's own time gets a much weaker check. The regex_search matches time=, any run of non-space characters, three millisecond digits and the expected zone. The comment justifies this by saying that the time is the moment of the call, so only its form and zone can be checked. That conclusion is wrong: the exact value is unknown in advance, but it can be bounded by reading the clock just before and just after the call.

Take a call made at 05:06:07.089 UTC under IST-05:30. A logger that wrote 2026-03-04T05:06:07.089+05:30 would satisfy the present pattern, although the correct local time is 10:36:07.089. With the bounds in place, the lower one reads 2026-03-04T10:36:07.089+05:30 if the clock is read in that same millisecond. It sorts after the wrong token, so the first EXPECT_LE fails. A token frozen at some earlier moment fails the same way, and one that runs ahead fails the second comparison.

I could parse the token back into a time_point, but that would put offset arithmetic into the test and duplicate what it is meant to verify. The logger already accepts time points as field values, and the at and old expectations pin their output exactly. So I let a second record write both clock readings and compare the texts. Within one case the zone is a fixed offset and the width is constant, so string order is chronological order. The comparison is inclusive because all three moments can fall in the same millisecond.

The bounds drop sub-millisecond digits, and the record's own time probably goes through the same formatting, so truncation cannot push it outside them. A system clock set back during the call could still break the check, which I accept because the window is very short. The existing form and zone check stays, since it ties the token to the zone each case expects. A small helper extracts the timestamp through kLine and returns an empty string for a malformed line, which then fails the lower bound.

@@ -62,6 +62,12 @@
     return line;
   }
   return m[2];
+}
+
+// The line's timestamp, or an empty string if the line is malformed.
+std::string TimeOf(const std::string& line) {
+  std::smatch m;
+  return std::regex_match(line, m, kLine) ? m[1].str() : std::string();
 }
 
 // Sets TZ for the lifetime of the object, then restores it.
@@ -163,11 +169,21 @@
     ScopedTimeZone zone(c.tz);
     Capture cap;
     auto log = NewLoggerTo(1, cap.Sink());
+    const system_clock::time_point from = system_clock::now();
     log->Info(nullptr, "m", {{"at", at}, {"old", beforeEpoch}});
+    const system_clock::time_point to = system_clock::now();
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(WithoutTime(cap.lines[0]),
               "level=INFO msg=m at=" + c.at + " old=" + c.beforeEpoch);
-    // The record's own time is the moment of the call, so just its form and zone can be checked.
+    // The record's own time is the moment of the call, so it lies between the two clock readings.
+    // A second record writes those in the same zone and width, so text order is time order.
+    log->Info(nullptr, "m", {{"from", from}, {"to", to}});
+    ASSERT_EQ(cap.lines.size(), 2u);
+    std::smatch bounds;
+    ASSERT_TRUE(std::regex_search(cap.lines[1], bounds, std::regex(R"( from=(\S+) to=(\S+)\n)")));
+    const std::string own = TimeOf(cap.lines[0]);
+    EXPECT_LE(bounds[1].str(), own);
+    EXPECT_LE(own, bounds[2].str());
     // The space after the zone makes the match end there, and the plus sign is escaped because it
     // is a regex operator.
     EXPECT_TRUE(std::regex_search(cap.lines[0],
